In the PulseAudio endpoint chain, the mute part and the level part of a loopback input are one class that a bool switches between two roles, and the endpoint side and sink side of the connector are built the same way. Most methods of these classes first ask which role they have, and the call that creates one shows a bare true or false. Parts without controls also repeat the same refusals. Give each role its own type, with the refusals stated once, so the chain can be read and extended safely. Names, results and the order of parts must stay as they are.

InputPart stands for two different nodes of the signal path. With mute_ true it is the mute of a loopback input, and with mute_ false it is the level that feeds that mute. The class has no behaviour that is common to both roles except keeping the connection and the input. EnumPartsIncoming, GetName, ActivateMute and ActivateLevel each test the flag before they can answer.

SinkConnector repeats the pattern with endpointSide_. The endpoint side answers GetConnectedTo and refuses QueryPart, and the sink side does the reverse. So every instance has one method that works and one that always fails, and which is which depends on a constructor argument. To learn what one side does, I have to read both methods and evaluate the condition in my head.

The creating calls are the weakest spot. SinkPart makes an InputPart with a trailing true, InputPart makes another with a trailing false, and SinkTopology makes a SinkConnector with a trailing true. None of these literals says what it means at the call. If someone swapped one, the code would still compile, and the walk would quietly find a level where it expects a mute, or a connector that leads nowhere.

There is a smaller repetition next to this. StreamsPart and SinkPart carry no control, and each spells out the same two overrides that return RESULT_FAIL. InputPart has the same refusals again, hidden behind its flag tests. A part that refuses a control is the normal case in this chain, so I want to state that once and let a class mention only the control it really has.

My plan is a small base class, PlainPart, which derives from Part and refuses both activations. LevelPart overrides only ActivateLevel, MutePart overrides only ActivateMute, and StreamsPart and SinkPart override neither. PlainPart leaves EnumPartsIncoming and GetName pure, so the compiler still forces every concrete part to say what feeds it and what it is called.

I considered replacing each bool with an enum. That would make the creating calls readable, but every method would still branch on the role, and an InputPart would still contain the code for a control it must refuse. I also considered putting the default refusals into Part itself. That interface belongs to other implementations as well, since the endpoint API says that tests script their own, so I keep the default local to this one.

LevelPart has to be defined before MutePart, because MutePart creates one with std::make_shared and needs the complete type. This order also follows the ownership of knowledge: the mute part knows about the level part that feeds it, and the level part knows nothing of the mute. The flagged class could only express this by creating another instance of itself with the flag turned off.

The name is the one thing the two input parts really share. Take an input named "loopback" with index 42. Today GetName builds "loopback #42" and then appends " mute" when mute_ is true. I move the shared piece into a free function, InputName, which returns "loopback #42". LevelPart gives that string as it is, and MutePart gives "loopback #42 mute". Both strings are the same as before, which matters because a name may be what a user sees or what a setting refers to.

Following the same input through the walk gives equal results. At present the mute part returns a list with one entry, an InputPart with mute_ false, and that entry returns an empty list. With the new types, MutePart returns a list with one entry, a LevelPart, and the LevelPart returns an empty list. Calling ActivateLevel on the mute part gives RESULT_FAIL, which is -1, in both versions, and so does calling ActivateMute on the level part.

The connector becomes SinkSideConnector and EndpointSideConnector. On the endpoint side, GetConnectedTo hands out a SinkSideConnector and QueryPart returns RESULT_FAIL. On the sink side, QueryPart hands out a SinkPart and GetConnectedTo returns RESULT_FAIL, so a walk still cannot lead back to the endpoint. SinkTopology creates the endpoint side for index 0 and still refuses any other index, exactly as it does now with the true argument.

The endpoint API asks that a call write its out-parameter only on success. The refusals keep to that, because they leave the parameter unnamed and therefore cannot touch it. The present flag tests also return before they assign anything, so a caller that passes in a pointer it already holds finds it unchanged after a refusal, both before and after.

Lifetimes do not change either. LevelPart, MutePart and both connector classes hold the shared connection by value, as InputPart and SinkConnector do, so any of them keeps the connection alive. MutePart passes a copy of its input to the LevelPart, because EnumPartsIncoming can be called again and the next call needs the input intact. SinkPart can still move each input into its MutePart, since that loop does not use the input afterwards.

The comments need attention as well as the code. Some of them explain a branch, for example that each part carries one control or that only the endpoint side is connected. Once the branch is gone, that explanation belongs on the class that has the property. I keep the reasons, such as why the input's number appears in the name and why the sink side does not lead back, and drop the wording that describes a choice between roles.

A test should pin down the walk as a caller sees it, without depending on the new types. For one loopback input, it should check that the first part below the sink is named with the " mute" ending, grants a mute and refuses a level. It should check that this part has exactly one incoming part, which grants a level, refuses a mute and has no incoming parts. For the connector, it should check which call each side refuses. Such a test probably needs a running or simulated sound server, and it should pass equally on the present code, because no result is meant to differ.

@@ -122,52 +122,71 @@
     uint32_t input_;
 };
 
-// An input of the sink: its mute part, fed by its level part. Where the
-// level part's sound comes from is not followed.
-class InputPart : public Part {
-public:
-    InputPart(Connection connection, PulseSinkInput input, bool mute)
-        : connection_(std::move(connection)), input_(std::move(input)), mute_(mute) {}
+// A part that refuses both controls. A part that carries one derives from
+// this and overrides the activation of that control alone.
+class PlainPart : public Part {
+public:
+    Result ActivateMute(std::shared_ptr<AudioMute>&) override { return RESULT_FAIL; }
+    Result ActivateLevel(std::shared_ptr<AudioVolumeLevel>&) override { return RESULT_FAIL; }
+};
+
+// The input's number tells two loopbacks of the same name apart.
+std::string InputName(const PulseSinkInput& input) {
+    // For example, an input named "loopback" with index 42 becomes "loopback #42".
+    return input.name + " #" + std::to_string(input.index);
+}
+
+// The level of an input. Where its sound comes from is not followed.
+class LevelPart : public PlainPart {
+public:
+    LevelPart(Connection connection, PulseSinkInput input)
+        : connection_(std::move(connection)), input_(std::move(input)) {}
+    Result EnumPartsIncoming(std::shared_ptr<PartsList>& parts) override {
+        // Always an empty list, so the walk stops here.
+        parts = std::make_shared<PartVector>(std::vector<std::shared_ptr<Part>>());
+        return RESULT_OK;
+    }
+    Result GetName(std::string& name) override {
+        name = InputName(input_);
+        return RESULT_OK;
+    }
+    Result ActivateLevel(std::shared_ptr<AudioVolumeLevel>& level) override {
+        level = std::make_shared<InputLevel>(connection_, input_.index);
+        return RESULT_OK;
+    }
+
+private:
+    Connection connection_;
+    PulseSinkInput input_;
+};
+
+// The mute of an input, fed by the level part of the same input.
+class MutePart : public PlainPart {
+public:
+    MutePart(Connection connection, PulseSinkInput input)
+        : connection_(std::move(connection)), input_(std::move(input)) {}
     Result EnumPartsIncoming(std::shared_ptr<PartsList>& parts) override {
         std::vector<std::shared_ptr<Part>> upstream;
-        // A mute part has exactly one upstream part, the level part of the same input; a level
-        // part has none, so the walk stops there.
-        if (mute_)
-            upstream.push_back(std::make_shared<InputPart>(connection_, input_, false));
+        upstream.push_back(std::make_shared<LevelPart>(connection_, input_));
         parts = std::make_shared<PartVector>(std::move(upstream));
         return RESULT_OK;
     }
-    // The input's number tells two loopbacks of the same name apart.
     Result GetName(std::string& name) override {
-        // For example, an input named "loopback" with index 42 becomes "loopback #42 mute" for its
-        // mute part and "loopback #42" for its level part.
-        const std::string input = input_.name + " #" + std::to_string(input_.index);
-        name = mute_ ? input + " mute" : input;
+        name = InputName(input_) + " mute";
         return RESULT_OK;
     }
     Result ActivateMute(std::shared_ptr<AudioMute>& mute) override {
-        // Each part carries one control: the mute part refuses a level and the level part refuses
-        // a mute.
-        if (!mute_)
-            return RESULT_FAIL;
         mute = std::make_shared<InputMute>(connection_, input_.index);
         return RESULT_OK;
     }
-    Result ActivateLevel(std::shared_ptr<AudioVolumeLevel>& level) override {
-        if (mute_)
-            return RESULT_FAIL;
-        level = std::make_shared<InputLevel>(connection_, input_.index);
-        return RESULT_OK;
-    }
 
 private:
     Connection connection_;
     PulseSinkInput input_;
-    bool mute_;
 };
 
 // Everything else the sink plays, summed with the monitors: no control.
-class StreamsPart : public Part {
+class StreamsPart : public PlainPart {
 public:
     Result EnumPartsIncoming(std::shared_ptr<PartsList>& parts) override {
         // Always an empty list, so a walk ends at this part.
@@ -178,12 +197,10 @@
         name = "streams";
         return RESULT_OK;
     }
-    Result ActivateMute(std::shared_ptr<AudioMute>&) override { return RESULT_FAIL; }
-    Result ActivateLevel(std::shared_ptr<AudioVolumeLevel>&) override { return RESULT_FAIL; }
 };
 
 // The sink, summing its monitors and the streams; it is no control itself.
-class SinkPart : public Part {
+class SinkPart : public PlainPart {
 public:
     SinkPart(Connection connection, PulseSink sink) : connection_(std::move(connection)), sink_(std::move(sink)) {}
     // Only the microphone loopbacks: streams that clients (this one
@@ -201,7 +218,7 @@
         std::vector<std::shared_ptr<Part>> found;
         for (PulseSinkInput& input : inputs) {
             if (IsMicrophoneLoopback(input, modules))
-                found.push_back(std::make_shared<InputPart>(connection_, std::move(input), true));
+                found.push_back(std::make_shared<MutePart>(connection_, std::move(input)));
         }
         // The streams part always comes last, after the loopbacks in index order.
         found.push_back(std::make_shared<StreamsPart>());
@@ -212,40 +229,44 @@
         name = sink_.name;
         return RESULT_OK;
     }
-    Result ActivateMute(std::shared_ptr<AudioMute>&) override { return RESULT_FAIL; }
-    Result ActivateLevel(std::shared_ptr<AudioVolumeLevel>&) override { return RESULT_FAIL; }
-
-private:
-    Connection connection_;
-    PulseSink sink_;
-};
-
-// The endpoint's side of the connector leads to the sink's side, which is
-// the sink itself.
-class SinkConnector : public Connector {
-public:
-    SinkConnector(Connection connection, PulseSink sink, bool endpointSide)
-        : connection_(std::move(connection)), sink_(std::move(sink)), endpointSide_(endpointSide) {}
+
+private:
+    Connection connection_;
+    PulseSink sink_;
+};
+
+// The sink's side of the connector, which is the sink itself.
+class SinkSideConnector : public Connector {
+public:
+    SinkSideConnector(Connection connection, PulseSink sink)
+        : connection_(std::move(connection)), sink_(std::move(sink)) {}
+    // Fails, so a walk cannot lead back to the endpoint.
+    Result GetConnectedTo(std::shared_ptr<Connector>&) override { return RESULT_FAIL; }
+    Result QueryPart(std::shared_ptr<Part>& part) override {
+        part = std::make_shared<SinkPart>(connection_, sink_);
+        return RESULT_OK;
+    }
+
+private:
+    Connection connection_;
+    PulseSink sink_;
+};
+
+// The endpoint's side of the connector, which leads to the sink's side.
+class EndpointSideConnector : public Connector {
+public:
+    EndpointSideConnector(Connection connection, PulseSink sink)
+        : connection_(std::move(connection)), sink_(std::move(sink)) {}
     Result GetConnectedTo(std::shared_ptr<Connector>& other) override {
-        // Only the endpoint side is connected; asking the sink side fails, so a walk cannot lead
-        // back to the endpoint.
-        if (!endpointSide_)
-            return RESULT_FAIL;
-        other = std::make_shared<SinkConnector>(connection_, sink_, false);
-        return RESULT_OK;
-    }
-    Result QueryPart(std::shared_ptr<Part>& part) override {
-        // The endpoint side has no part; the sink part is reached only through the sink side.
-        if (endpointSide_)
-            return RESULT_FAIL;
-        part = std::make_shared<SinkPart>(connection_, sink_);
-        return RESULT_OK;
-    }
-
-private:
-    Connection connection_;
-    PulseSink sink_;
-    bool endpointSide_;
+        other = std::make_shared<SinkSideConnector>(connection_, sink_);
+        return RESULT_OK;
+    }
+    // This side has no part; the sink part is reached only through the sink side.
+    Result QueryPart(std::shared_ptr<Part>&) override { return RESULT_FAIL; }
+
+private:
+    Connection connection_;
+    PulseSink sink_;
 };
 
 class SinkTopology : public DeviceTopology {
@@ -255,7 +276,7 @@
         // A sink has a single connector, at index 0.
         if (index != 0)
             return RESULT_FAIL;
-        connector = std::make_shared<SinkConnector>(connection_, sink_, true);
+        connector = std::make_shared<EndpointSideConnector>(connection_, sink_);
         return RESULT_OK;
     }
 
